The virtual clock that keeps real wall time has no test here. Cover it: a long sleep must pass quickly and advance only its waiting time, while wall readings, including one taken inside a scheduled event, stay on system time. Batches run on it would otherwise be misdated unnoticed.

The platform header offers make_virtual_clock_real_wall, a clock that waits on virtual time while wall_now reports the real time, so that a long batch finishes in moments and is still dated as it ran. The wall assertion just before the event-wait test expects 1001.55, which is a purely virtual wall time. It therefore says nothing about the variant whose wall time must not follow sleep. If that variant started to add virtual seconds to its wall time, that assertion would still hold.

I want one case that separates the two notions of time. It schedules an event at 600 seconds, sleeps 900 seconds, and reads wall_now before the sleep, inside the event and after the sleep. The reading inside the event matters because work done during a batch probably takes its stamps there, partway through a sleep. event_wall starts at 0, so an event that never runs also fails the comparison with the system time.

For the reference I read std::chrono::system_clock through a small helper, system_seconds, because the test needs it at several moments. Comparing wall_now only with its own earlier value would be weaker: a clock with a wrong but constant wall time would pass. The tolerance is 5 seconds, which is loose enough for a slow machine and far below both 600 and 900. For now() I compare the difference from a first reading, since its origin is documented as arbitrary, and I allow 1e-6 for rounding.

Suppose the system time is S at the start. A correct clock gives about S for all three wall readings, and now() moves by 900. A clock whose wall time followed virtual time would give about S + 600 in the event and S + 900 at the end, and both checks would fail. A clock that really waited would fail the last check, which requires less than 5 real seconds to pass. A system clock that is stepped by more than 5 seconds during the test could upset it, but I accept that because wall time is the thing under test.

@@ -8,6 +8,11 @@
 #include "platform/clock.h"
 
 using namespace tramelo::platform;
+
+// The machine's own wall time, seconds since the Unix epoch.
+static double system_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 TEST(VirtualClock, RunsThousandEventsInDueOrderWithoutWaiting) {
   auto clock = make_virtual_clock();
@@ -48,6 +53,21 @@
   clock->sleep(0.1);
   EXPECT_EQ(order, (std::vector<int>{1, 4, 3}));
   EXPECT_DOUBLE_EQ(clock->wall_now(), 1001.55);
+}
+
+TEST(VirtualClock, RealWallStaysOnSystemTimeWhileSleeping) {
+  auto clock = make_virtual_clock_real_wall();
+  const double t0 = clock->now();
+  const double started = system_seconds();
+  double event_wall = 0;
+  clock->schedule(600.0, [&] { event_wall = clock->wall_now(); });
+  EXPECT_NEAR(clock->wall_now(), started, 5.0);
+
+  clock->sleep(900.0);
+  EXPECT_NEAR(clock->now() - t0, 900.0, 1e-6);
+  EXPECT_NEAR(event_wall, started, 5.0);  // not 600 s ahead
+  EXPECT_NEAR(clock->wall_now(), system_seconds(), 5.0);
+  EXPECT_LT(system_seconds() - started, 5.0);
 }
 
 TEST(VirtualClock, EventWaitIsReleasedByVirtualTimeOrBySet) {
